The render benchmarks only measure one graphics quality. The submit benchmark is fixed at High, and the collect benchmark runs at whatever level happens to be set, so nobody can see what Low or the top level costs or saves. Please let both be measured at each quality level on the 200-object arena, with the level's name in the report and, for submission, the triangle count. Those runs should include some detail scenery, since the lowest levels leave it out. The existing benchmarks must keep their names, workload and High quality so that recorded timings stay comparable.

BM_RenderSubmit calls SetQualityLevel(2) as its first statement and then builds its Setup, so the numbers it gives are always for High. BM_RenderCollect never sets a level at all. It builds a Setup and times Collect at whatever level the process holds at that moment. Neither benchmark can answer how the renderer's cost changes between levels, although the level decides the render scale, multisampling, the shadow map and which shapes are drawn.

The collect benchmark gets a sensible level today only by luck. The default level is 2, and BM_RenderSubmit, registered before it, also leaves 2 behind. As soon as a benchmark walks through the levels, that stops being safe. A sweep that ends at level 3 would leave 3 set, and a collect run after it in the same process would quietly measure something else.

So I make the level part of Setup. Its constructor takes a quality argument that defaults to kHighQuality, which is 2, and it sets the level before the window and renderer are made and before StepFrames runs. The uploads and targets prepared by those three frames therefore belong to the level being measured, and the timed loop does not pay for a late change. The destructor puts back the level that was in force before, which also covers the early return when there is no GL context.

The obvious alternative is a second argument on the existing registrations. That is less code, but Google Benchmark builds the reported name from the arguments, so BM_RenderSubmit/200 would become BM_RenderSubmit/200/2 and would no longer match older recorded results. I prefer separate benchmarks, BM_RenderSubmitQuality and BM_RenderCollectQuality, and leave the two existing registrations exactly as they are.

To avoid two copies of the timing loops, I move the loops into SubmitFrames and CollectFrames, which take the State and a ready Setup. The existing benchmarks become thin wrappers that pass their object count, and the new ones pass a level as well. The loop bodies do not change: Render is still timed with glFinish outside the timed part, and Collect still gets 1280 by 720.

The arena needs one addition. MeshRenderer has a detail flag for scenery that the lowest levels leave out, but BuildArena never sets it, so a sweep over today's arena would miss one of the savings a low level offers. I add a scenery parameter that marks every renderer with i % 5 == 4. Five shares no factor with the eight shapes or the twelve materials, so the marked parts spread over all of them instead of falling on one shape.

That flag is off by default in Setup, and only the two new benchmarks turn it on. I could mark the parts in every run, but then the workload of BM_RenderSubmit would depend on whether level 2 draws detail. With the default, every renderer in the existing runs keeps detail false, which is the value it has now.

Take BM_RenderSubmit with argument 200. At present it sets level 2 and builds 200 parts, none of them detail. With the new code it constructs Setup s(200), which also sets level 2 and passes scenery as false, so it times the same scene and reports the same three counters. The one difference is that the previous level comes back when s is destroyed.

Now take the new submit benchmark with quality 0. It builds 200 parts at level 0, and the indices 4, 9 and so on up to 199 are detail, which makes 40 of them. If level 0 leaves detail out, as I expect, the objects counter should read 160, while a level that draws detail should read 200. At present there is no way to ask for this run at all, because the level is a literal inside the function.

For the sweep's report I set the label from QualitySettings::Name, so a row carries the level's name as well as quality:0. I also add a triangles counter to the submit sweep, because a level that draws simpler round shapes should show up there even when the number of batches stays the same. It stays out of SubmitFrames so that the existing report gains no column. The range runs from 0 to kLevels - 1, so it follows the number of levels if that ever changes.

There is no result to assert here, but a few things are worth checking when it runs. BM_RenderSubmit/200 and both BM_RenderCollect rows should keep their names. Each sweep should give four rows with distinct labels. BM_RenderCollect should also report the same batches whether it runs alone through a filter or after the submit sweep, which is what restoring the level guarantees. Without a GL context the submit sweep should be skipped with the same message as the existing benchmark, since it goes through the same check.

@@ -21,8 +21,9 @@
 namespace {
 
 // An arena's worth of objects: n mesh renderers over eight shapes and twelve materials (two of
-// them see-through), a spark fountain, a camera and a light from the sky.
-void BuildArena(int n) {
+// them see-through), a spark fountain, a camera and a light from the sky. With `scenery`, one
+// renderer in five is marked as detail, which the lowest quality levels leave out.
+void BuildArena(int n, bool scenery) {
     const std::shared_ptr<const Mesh> meshes[] = {
         Mesh::Box(),  Mesh::Sphere(), Mesh::Cylinder(),   Mesh::Capsule(),
         Mesh::Cone(), Mesh::Torus(),  Mesh::Sphere(8, 5), Mesh::Cylinder(8)};
@@ -34,7 +35,8 @@
         GameObject& go = GameObject::Create("Part");
         go.transform().SetPosition({float(i % 20) * 1.5f - 15.f, 0.5f, float(i / 20) * 1.5f});
         go.transform().SetRotation(QuatYaw(float(i * 17)));
-        go.AddComponent<MeshRenderer>(meshes[i % 8], mats[i % 12]);
+        MeshRenderer& part = go.AddComponent<MeshRenderer>(meshes[i % 8], mats[i % 12]);
+        part.detail = scenery && i % 5 == 4;
     }
     GameObject& fx = GameObject::Create("Sparks");
     ParticleEffect::Settings s;
@@ -48,29 +50,35 @@
     cam.AddComponent<Camera>();
 }
 
+constexpr int kHighQuality = 2;     // the level of the benchmarks that do not sweep it
+constexpr int kSweepObjects = 200;  // the arena of the benchmarks that do
+
+// An arena ready to draw at one quality level. The level in force before comes back when the
+// setup goes, so no benchmark runs at a level left behind by another.
 struct Setup {
     Runtime runtime{std::make_unique<ManualClock>()};
     Window* window = nullptr;
     Renderer* renderer = nullptr;
-    explicit Setup(int objects) {
+    const int previousQuality = QualitySettings::GetQualityLevel();
+    explicit Setup(int objects, int quality = kHighQuality, bool scenery = false) {
+        QualitySettings::SetQualityLevel(quality);
         Window::Options o;
         o.mode = Window::Mode::Offscreen;
         window = &runtime.AddSystem(std::make_unique<Window>(o));
         renderer = &runtime.AddSystem(std::make_unique<Renderer>(*window));
-        runtime.RegisterScene(0, [objects] { BuildArena(objects); });
+        runtime.RegisterScene(0, [objects, scenery] { BuildArena(objects, scenery); });
         runtime.LoadSceneNow(0);
         runtime.StepFrames(3, 1.f / 60.f);  // uploads and targets made
     }
+    ~Setup() { QualitySettings::SetQualityLevel(previousQuality); }
 };
 
-// CPU time to submit one frame of N objects to GL off-screen (1280x720, quality High): the
+// CPU time to submit one frame of `s` to GL off-screen (1280x720, at its quality level): the
 // draw lists, the instance upload and every GL call. The GPU's own work is waited for outside
 // the timed part; on Mesa's llvmpipe the calling thread still runs vertex shading and binning,
 // so most of this thread's time is the software GPU, not the renderer (BM_RenderCollect below
 // is the renderer's own walk).
-void BM_RenderSubmit(benchmark::State& state) {
-    QualitySettings::SetQualityLevel(2);
-    Setup s(static_cast<int>(state.range(0)));
+void SubmitFrames(benchmark::State& state, Setup& s) {
     if (!s.renderer->hasGl()) {
         state.SkipWithError("no GL context (off-screen EGL unavailable)");
         return;
@@ -85,15 +93,51 @@
     state.counters["batches"] = s.renderer->stats().batches;
     state.counters["objects"] = s.renderer->stats().objects;
 }
+
+// Submission at quality High, by number of objects.
+void BM_RenderSubmit(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    SubmitFrames(state, s);
+}
 BENCHMARK(BM_RenderSubmit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Submission at each quality level, with detail scenery in the arena.
+void BM_RenderSubmitQuality(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Setup s(kSweepObjects, level, true);
+    state.SetLabel(QualitySettings::Name(level));
+    SubmitFrames(state, s);
+    state.counters["triangles"] = s.renderer->stats().triangles;
+}
+BENCHMARK(BM_RenderSubmitQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, QualitySettings::kLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The CPU side alone: walking the renderers and building the batched lists.
-void BM_RenderCollect(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void CollectFrames(benchmark::State& state, Setup& s) {
     for (auto _ : state)
         s.renderer->Collect(1280, 720);
     state.counters["batches"] = s.renderer->stats().batches;
 }
+
+// The walk at quality High, by number of objects.
+void BM_RenderCollect(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    CollectFrames(state, s);
+}
 BENCHMARK(BM_RenderCollect)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The walk at each quality level, with detail scenery in the arena.
+void BM_RenderCollectQuality(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Setup s(kSweepObjects, level, true);
+    state.SetLabel(QualitySettings::Name(level));
+    CollectFrames(state, s);
+}
+BENCHMARK(BM_RenderCollectQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, QualitySettings::kLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
